The hostile client passes by-reference arguments for a Variant, an I4 and a BSTR, but objects and arrays are tried by value alone, and so are the smaller number types. A member that takes one of these by reference follows a pointer and may replace what it finds there, and that path gets no hostile input today. Please add by-reference arguments for a Bool, an I2, an R8, object and Unknown pointers, and arrays, including null and empty ones. Whatever a server leaves behind the pointer must be freed after the call. The CI set and existing arguments should stay unchanged.

The table already treats by-reference passing as a separate hazard. `RefVariant` builds an argument of type `VT_BYREF | VT_VARIANT` that points at a VARIANT in the Arena, and the "ByRef BSTR null" entry points at a BSTR slot. Arrays, in contrast, are passed only by value: "Array of Variant" and "Empty array of I4" both set `VT_ARRAY` without `VT_BYREF`. Objects have the same gap.

The gap matters because a server handles the two forms differently. With a by-value array it receives a `SAFEARRAY*` and reads it. With a by-reference array it receives a `SAFEARRAY**`, has to dereference it once more, and may destroy the array and store another. A mistake in that code, such as checking the outer pointer and forgetting the inner one, cannot show up when the argument is never a typed reference.

The first question is where the pointed-at values live. The Arena has three deques, for VARIANT, LONG and BSTR, so there is no obvious home for a `SAFEARRAY*`, an `IDispatch*` or a double. One deque per type would mean changing the Arena and writing a separate cleanup loop for each type that owns something. That is a lot of machinery for a few arguments.

A VARIANT can already hold any of these values together with its type, and the Arena destructor already calls `VariantClear` on every VARIANT it owns. So I keep the value in an ordinary typed VARIANT in `variants` and point the argument at the value inside it, not at the VARIANT as a whole. Cleanup then follows from the slot's type: an object is released, an array is destroyed and a number needs nothing.

This also covers what a server stores through the pointer. If it replaces a null `IDispatch*` with an object of its own, the slot still says `VT_DISPATCH`, so `VariantClear` releases that object. If it allocates an array where there was a null one, the slot still says `VT_ARRAY | VT_VARIANT`, so the new array is destroyed. The server cannot change the slot's type, because it only receives the address of the value. The destructor's comment mentions only strings for the VARIANT part, so it has to name objects and arrays too.

`RefVariant` currently does two jobs: it creates and fills the arena VARIANT, and it points the argument at it. The typed form needs the first job unchanged, so I move it into `Slot`, which returns a reference to the filled VARIANT. The remark about deques keeping element addresses moves with it, since that is where elements get added. `RefVariant` then sets the same type and the same pointer as before.

`RefTyped` takes the slot and sets the argument's type to `VT_BYREF` combined with the slot's own type. For the address it uses `&V_BYREF(&slot)`. The value members of a VARIANT share one union, so the address of the `byref` member is also the address of the Bool, the double or the array pointer. The exception is DECIMAL, which overlays the whole VARIANT from its start. No entry uses it here, but the comment should say so, because a later DECIMAL entry would otherwise get a wrong address. The cast to `VARTYPE` is there because the combined value is an `int` computed at run time, and a narrowing warning would be likely without it.

Arrays now occur in five entries, so a small `Array` helper that sets the element type and the pointer is worthwhile. It also lets me state once that the argument owns the array. The two existing array entries use it and still produce the same VARIANTs: `VT_ARRAY | VT_VARIANT` with the result of `VariantArray`, and `VT_ARRAY | VT_I4` with a vector of lower bound 0 and no elements.

Take the array of Variants as an example. Today the only typed array argument holding it has type 0x200C, with the `SAFEARRAY*` directly in the argument. That entry stays, and "ByRef Array of Variant" adds an argument of type 0x600C whose pointer leads to the arena slot, where the `SAFEARRAY*` is found. "ByRef Array of Variant null" has the same 0x600C type and a valid outer pointer, but reading through it gives null, as with a dynamic array that was never dimensioned.

"ByRef I2 -32768" shows a different kind of mistake. The argument has type 0x4002 and points at two bytes holding 0x8000. A server that assumes every by-reference integer is a LONG reads four bytes. Since `emplace_back` with no arguments zero-initializes the VARIANT, that server gets 32768 instead of -32768. The read stays inside the slot, so the client itself is not harmed; the wrong number is what reaches the server's logic.

The choice of values follows the same thinking. A Bool and an I2 are narrower than an I4, and an R8 holding NaN is wider and survives many range checks. Null and foreign objects cover the two ways an object pointer can be useless to the server, and a null Unknown covers the other interface type. The three arrays are filled, absent and empty. I leave out the object under test by reference, because `inner` receives only the VARIANT to fill, and the by-value entry needs `self`.

Each new entry has `ci` false. The smaller set that CI runs therefore stays as it is, and the additions are tried in the full run. For the `address` flag I judge the value behind the pointer, as the neighbouring entries do: "ByRef Variant I4 -1" is false and "ByRef Variant Empty" is true. So the Bool True, the I2 and the NaN get false, while the objects and arrays get true. The table comment should say this, since the flag on a pointer argument is otherwise ambiguous. The entries go at the end, so the order of the existing ones does not change.

The remaining edge case is cleanup of a null array. `VariantClear` on a `VT_ARRAY` slot hands the pointer to the array destruction routine, which should accept null as `SysFreeString` does, but I want to confirm that by destroying an Arena straight after building the entry. A server that leaves the array locked would make `VariantClear` fail and leak the array; one leaked array per call is tolerable in a test client.

A direct check of the new entries would call each `make` with a fresh Arena, confirm that the argument's type is `VT_BYREF` plus the slot's type, and confirm that the pointer lies inside `arena.variants.back()`. It would then store a fresh array or object through the pointer and destroy the Arena, to see that it is freed once. How the servers respond to these arguments still has to be checked in a full run, which is the purpose of adding them.

@@ -12,8 +12,9 @@
 
 namespace hostile {
 
-// Clears each VARIANT a by-reference argument pointed at, which frees a string inside it such as
-// the 100000-character one. Then frees each BSTR slot, including a string a server stored through
+// Clears each VARIANT that a by-reference argument pointed at or into. That frees a string such as
+// the 100000-character one, releases an object and destroys an array, also when a server stored it
+// through the pointer. Then frees each BSTR slot, including a string a server stored through
 // the pointer; SysFreeString accepts the null that "ByRef BSTR null" starts with.
 Arena::~Arena()
 {
@@ -87,17 +88,35 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A VARIANT argument by reference, as script clients pass their variables.
-void RefVariant(VARIANT& v, Arena& a, void (*inner)(VARIANT&))
+// Adds a VARIANT to the arena and fills it, for a by-reference argument to point at or into.
+VARIANT& Slot(Arena& a, void (*inner)(VARIANT&))
 {
     // A deque keeps the addresses of earlier elements when one is added, so a pointer handed to an
     // earlier argument of the same call stays valid; a vector could move them. The same holds for
     // longs and strings.
     a.variants.emplace_back();
-    VariantInit(&a.variants.back());
-    inner(a.variants.back());
+    VARIANT& slot = a.variants.back();
+    VariantInit(&slot);
+    inner(slot);
+    return slot;
+}
+
+// A VARIANT argument by reference, as script clients pass their variables.
+void RefVariant(VARIANT& v, Arena& a, void (*inner)(VARIANT&))
+{
     V_VT(&v) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&v) = &a.variants.back();
+    V_VARIANTREF(&v) = &Slot(a, inner);
+}
+
+// An argument that points straight at a value of its own type, as clients with typed variables pass
+// them. The slot keeps that type, so clearing it frees whatever the server left there.
+void RefTyped(VARIANT& v, Arena& a, void (*inner)(VARIANT&))
+{
+    VARIANT& slot = Slot(a, inner);
+    V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | V_VT(&slot));
+    // The value members share one union, so the address of one is the address of all. Only DECIMAL
+    // lies elsewhere, over the whole VARIANT; it must not be passed this way.
+    V_BYREF(&v) = &V_BYREF(&slot);
 }
 
 SAFEARRAY* VariantArray()
@@ -117,6 +136,13 @@
     return sa;
 }
 
+// The argument owns the array it is given. A null one is a dynamic array never dimensioned.
+void Array(VARIANT& v, VARTYPE element, SAFEARRAY* sa)
+{
+    V_VT(&v) = static_cast<VARTYPE>(VT_ARRAY | element);
+    V_ARRAY(&v) = sa;
+}
+
 } // namespace
 
 IDispatch* ForeignObject() { return &foreign; }
@@ -137,7 +163,8 @@
 const std::vector<Value>& HostileValues()
 {
     // Entries with ci false are tried only in the full run, for example the I4 maximum, -Inf and
-    // the empty BSTR. The address flag marks zero, empty, null, string, object and array values.
+    // the empty BSTR. The address flag marks zero, empty, null, string, object and array values;
+    // for a by-reference entry it goes by the value pointed at.
     static const std::vector<Value> values = {
         {"Empty", true, true, [](VARIANT& v, Arena&, IDispatch*) { V_VT(&v) = VT_EMPTY; }},
         {"Null", true, true, [](VARIANT& v, Arena&, IDispatch*) { V_VT(&v) = VT_NULL; }},
@@ -219,18 +246,10 @@
          }},
         {"Dispatch foreign", true, true, [](VARIANT& v, Arena&, IDispatch*) { Object(v, ForeignObject()); }},
         {"Dispatch the object itself", false, false, [](VARIANT& v, Arena&, IDispatch* self) { Object(v, self); }},
-        {"Array of Variant", true, true,
-         [](VARIANT& v, Arena&, IDispatch*) {
-             V_VT(&v) = VT_ARRAY | VT_VARIANT;
-             // The argument owns the array returned.
-             V_ARRAY(&v) = VariantArray();
-         }},
+        {"Array of Variant", true, true, [](VARIANT& v, Arena&, IDispatch*) { Array(v, VT_VARIANT, VariantArray()); }},
+        // Lower bound 0 and no elements.
         {"Empty array of I4", false, true,
-         [](VARIANT& v, Arena&, IDispatch*) {
-             V_VT(&v) = VT_ARRAY | VT_I4;
-             // Lower bound 0 and no elements.
-             V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 0);
-         }},
+         [](VARIANT& v, Arena&, IDispatch*) { Array(v, VT_I4, SafeArrayCreateVector(VT_I4, 0, 0)); }},
         {"ByRef Variant I4 -1", true, false,
          [](VARIANT& v, Arena& a, IDispatch*) { RefVariant(v, a, [](VARIANT& in) { Long(in, -1); }); }},
         {"ByRef Variant Empty", false, true,
@@ -257,6 +276,48 @@
              // the Arena frees it.
              V_BSTRREF(&v) = &a.strings.back();
          }},
+        // References to the other types. The two-byte ones catch a server that reads or writes a
+        // whole LONG through the pointer.
+        {"ByRef Bool True", false, false,
+         [](VARIANT& v, Arena& a, IDispatch*) {
+             RefTyped(v, a, [](VARIANT& in) {
+                 V_VT(&in) = VT_BOOL;
+                 V_BOOL(&in) = VARIANT_TRUE;
+             });
+         }},
+        {"ByRef I2 -32768", false, false,
+         [](VARIANT& v, Arena& a, IDispatch*) {
+             RefTyped(v, a, [](VARIANT& in) {
+                 V_VT(&in) = VT_I2;
+                 V_I2(&in) = -32768;
+             });
+         }},
+        {"ByRef R8 NaN", false, false,
+         [](VARIANT& v, Arena& a, IDispatch*) { RefTyped(v, a, [](VARIANT& in) { Double(in, kNaN); }); }},
+        {"ByRef Dispatch null", false, true,
+         [](VARIANT& v, Arena& a, IDispatch*) { RefTyped(v, a, [](VARIANT& in) { Object(in, nullptr); }); }},
+        {"ByRef Dispatch foreign", false, true,
+         [](VARIANT& v, Arena& a, IDispatch*) { RefTyped(v, a, [](VARIANT& in) { Object(in, ForeignObject()); }); }},
+        {"ByRef Unknown null", false, true,
+         [](VARIANT& v, Arena& a, IDispatch*) {
+             RefTyped(v, a, [](VARIANT& in) {
+                 V_VT(&in) = VT_UNKNOWN;
+                 V_UNKNOWN(&in) = nullptr;
+             });
+         }},
+        // A server may destroy or replace these arrays through the pointer.
+        {"ByRef Array of Variant", false, true,
+         [](VARIANT& v, Arena& a, IDispatch*) {
+             RefTyped(v, a, [](VARIANT& in) { Array(in, VT_VARIANT, VariantArray()); });
+         }},
+        {"ByRef Array of Variant null", false, true,
+         [](VARIANT& v, Arena& a, IDispatch*) {
+             RefTyped(v, a, [](VARIANT& in) { Array(in, VT_VARIANT, nullptr); });
+         }},
+        {"ByRef Empty array of I4", false, true,
+         [](VARIANT& v, Arena& a, IDispatch*) {
+             RefTyped(v, a, [](VARIANT& in) { Array(in, VT_I4, SafeArrayCreateVector(VT_I4, 0, 0)); });
+         }},
     };
     return values;
 }
